The holiday editor's save dialogue offers two answers: ENTER saves the changes to HOLIDAYS.DAT, and ESC gives them up. The end-to-end test only ever answers with ENTER, so a build that wrote the file on ESC as well would pass unnoticed, and a user would lose holiday dates or titles they meant to keep. Please cover the other answer: change an entry's title, leave the editor, press ESC at the save dialogue, and check that the dialogue goes away and that HOLIDAYS.DAT still holds exactly the bytes it started with.

The existing scenario ends by sending kF3, waiting for the save dialogue and pressing Key::Enter, after which it expects the "Other functions" menu again. The dialogue text itself names a second way out: "press ENTER (else press ESC)". Nothing presses ESC there. The header comment confirms the scope, because it lists the save with its backup as the last step and says nothing about giving a change up.

That gap matters because the untested answer is the one that protects the user's data. If the program ignored the answer and wrote the table in either case, the ENTER path would look the same as it does today. Only a run that changes something, declines to save and then reads the file back can tell the two behaviours apart.

I want a separate test rather than a longer first one. The first scenario already carries an edit, a find, a swap, a new entry and a sort, and its end state is a saved file. Declining first and then saving in the same run would mix the two results, and a failure would be harder to place. A fresh TempPackageDir with its own small HOLIDAYS.DAT keeps the second case independent. LaunchToSubmenu from the shell screens header takes it straight to the submenu, so the path to the editor stays short.

The file for the new case needs some care. The editor asks about dates in past years, and that question would be noise here, so both entries use next year's date. If the current year is 2026, yy is "27" and the file holds 270101 for New Year's Day and 271225 for Christmas Day, followed by the 999999 line. The editor should then open on the last entry without asking anything, so the test waits for "Christmas Day" at row 9, column 11, with the cursor in the date field. Neither entry has a second line, so typing into LINE 2 needs no clearing first.

The edit has to be a real one, otherwise the dialogue might not appear at all, and unchanged bytes would prove little. The test therefore goes through Line1Field to Line2Field, types "Noel", and waits until that text stands at row 13, column 11 and the cursor is back in the date field. Only then does it send kF3. With ENTER, the 271225 entry would be saved with the extra title. With ESC, the line must still read "271225,Christmas Day", and the check compares the whole file with the original string, so a rewrite that altered an ending or the order would fail too.

Both tests now need to recognise the same dialogue, and the new one needs the condition twice: once to see the dialogue arrive and once, negated, to see it go. I move the two ShowsAt checks into SaveDialogue, next to the field conditions. The first test still waits for the same text at row 2 and the same "YES" at row 23, column 30, so it loses no check.

What follows ESC is less certain. The program probably returns to the menu, as it does after ENTER, but the dialogue only promises that the changes are not saved. I therefore wait for the dialogue to disappear instead of naming the next screen, and then call Settle, which pumps until the program has been quiet for a while. That gives a wrong write time to happen before the file is read. Reading the file straight after the key press would be weaker, because a late write could slip past the comparison.

I also leave HOLIDAYS.BAK out of the new case. Whether a declined save may leave a backup behind is a separate question, still to be checked against the program, and the promise that matters to the user concerns HOLIDAYS.DAT. The header comment gains the declined change, so that it keeps describing what the tests do. Only the tests change; the editor's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The holiday editor in a real terminal: the question about past years, an
 // edit, a find, a swap, a new date with an accented title, a sort and the
-// save with its backup.
+// save with its backup; and a change given up with ESC at the save dialogue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,13 @@
 ScreenCondition DateField() { return FieldAt(5, 9); }
 ScreenCondition Line1Field() { return FieldAt(9, 11); }
 ScreenCondition Line2Field() { return FieldAt(13, 11); }
+
+// What F3 asks when the table has been changed.
+ScreenCondition SaveDialogue() {
+  return AllOf(
+      {ShowsAt(2, 1, "To save your changes to HOLIDAYS.DAT, press ENTER (else press ESC)."),
+       ShowsAt(23, 30, "YES")});
+}
 
 const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
@@ -141,10 +148,7 @@
   ASSERT_TRUE(term.WaitFor(AllOf({ShowsAt(9, 11, "Christmas Day"), DateField()}), "sorted"));
 
   term.Send(kF3);
-  ASSERT_TRUE(term.WaitFor(
-      AllOf({ShowsAt(2, 1, "To save your changes to HOLIDAYS.DAT, press ENTER (else press ESC)."),
-             ShowsAt(23, 30, "YES")}),
-      "the save dialogue"));
+  ASSERT_TRUE(term.WaitFor(SaveDialogue(), "the save dialogue"));
   term.Press(Key::Enter);
   ASSERT_TRUE(term.WaitFor(MenuShows(kOtherTitle, kEditorItemRow), "Other functions again"));
 
@@ -156,5 +160,44 @@
                 "999999,null\r\n");
 }
 
+TEST(HolidaysE2e, EscAtTheSaveDialogueLeavesTheFileAlone) {
+  using namespace std::chrono;
+  const year_month_day today{floor<days>(system_clock::now())};
+  const year next = today.year() + years{1};
+  const std::string yy = std::to_string(static_cast<int>(next) % 100 + 100).substr(1);
+
+  // No past years, so the editor opens without its question.
+  TempPackageDir package;
+  const std::string original = yy + "0101,New Year's Day\r\n" + yy +
+                               "1225,Christmas Day\r\n"
+                               "999999,null\r\n";
+  WriteFile(package / "HOLIDAYS.DAT", original);
+
+  std::unique_ptr<TerminalSession> session;
+  TerminalSession& term = LaunchToSubmenu(session, package, '4', kOtherTitle);
+  term.Send("6");
+  ASSERT_TRUE(term.WaitFor(MarkerAt(kEditorItemRow), "item 6"));
+  term.Press(Key::Enter);
+  ASSERT_TRUE(term.WaitFor(AllOf({ShowsAt(9, 11, "Christmas Day"), DateField()}), "the editor"));
+
+  // A real change, so that there is something to give up.
+  term.Press(Key::Enter);
+  ASSERT_TRUE(term.WaitFor(Line1Field(), "LINE 1"));
+  term.Press(Key::Enter);
+  ASSERT_TRUE(term.WaitFor(Line2Field(), "LINE 2"));
+  term.Send("Noel");
+  term.Press(Key::Enter);
+  ASSERT_TRUE(term.WaitFor(AllOf({ShowsAt(13, 11, "Noel"), DateField()}), "the title changed"));
+
+  const ScreenCondition dialogue = SaveDialogue();
+  term.Send(kF3);
+  ASSERT_TRUE(term.WaitFor(dialogue, "the save dialogue"));
+  term.Press(Key::Esc);
+  ASSERT_TRUE(term.WaitFor([&](const TerminalSession& s) { return !dialogue(s); },
+                           "the save dialogue gone"));
+  term.Settle();
+  EXPECT_EQ(test::ReadWholeHostFile(package / "HOLIDAYS.DAT"), original);
+}
+
 }  // namespace
 }  // namespace orbidex::e2e
